`GameScene::Load()` buries the making of the game's sprites, including the rule that a shared sheet is loaded once, inside the nested checks for the archive and the palette. Separate sprite making from that loading sequence so each can be read by itself, with no change in behaviour.

`Load()` mixes two concerns. The outer one is a sequence: open the scene, check `palette_`, set up the game, set `ready_`, and close the data drive. The inner one is a loop over records 1 to 15 that looks up each record's sheet, loads a picture when its member is new, and cuts a sprite from it. The loop sits two `if` levels deep and takes up most of that block, so it is easy to lose sight of the fact that `KN_CloseDataDrive()` belongs to the `OpenScene` branch and runs even when `palette_` is 0.

I move the loop into a private helper that returns the filled array, so the palette branch becomes `game.Setup(LoadSprites())` followed by `ready_ = true`. The helper belongs in `GameScene` and not in a free function, because it needs `SheetOf` and the scene's own `Picture` and `Sprite`. It must run while the archive is open, so the call stays before `KN_CloseDataDrive()` and the helper's comment states that condition. Flattening `Load()` with early returns would be riskier, because a return on a missing palette could skip the close.

The "load once" step can also be shorter. Today it does a `find`, compares the result with `end()`, and then does an `emplace`. `try_emplace` says in one call whether the member is new, and `Picture` then fills the fresh entry. For records 1 and 2 of the skate game, both cut from `cone.img`, the present lines miss on record 1, call `Picture` and store the handle, then find that handle on record 2. With the new lines `added` is true for record 1 and false for record 2, so `Picture` still runs once.

A picture that cannot be loaded gives handle 0, and that 0 stays in the map under both forms, so a failed member is not tried again. Element 0 of the array is still 0, since the array is value-initialised and the loop starts at 1. A test should pin down that a shared member is loaded once, that `Setup` gets sprites in elements 1 to 15, and that the archive is closed after a missing palette.

@@ -30,17 +30,7 @@
   void Load() override {
     if (OpenScene(pal_)) {
       if (palette_) {
-        std::map<std::string, KNHANDLE> sheets;
-        std::array<KNHANDLE, 16> sprites{};
-        for (int a = 1; a <= 15; ++a) {
-          const auto s = SheetOf(a);
-          auto it = sheets.find(s.member);
-          // Records often share a sheet, so each member is loaded once: skate records 1 to 5 all
-          // cut their sprites from one cone.img picture.
-          if (it == sheets.end()) it = sheets.emplace(s.member, Picture(s.member)).first;
-          sprites[static_cast<std::size_t>(a)] = Sprite(it->second, s.w, s.h, s.frames, KN_DrawTransparent);
-        }
-        game.Setup(sprites);
+        game.Setup(LoadSprites());
         ready_ = true;
       }
       KN_CloseDataDrive();
@@ -67,6 +57,19 @@
 
  private:
   static typename Game::Sheet SheetOf(int a);
+  // The sprites of records 1 to 15; the archive must be open. Records often share a sheet, so each
+  // member is loaded once: skate records 1 to 5 all cut their sprites from one cone.img picture.
+  std::array<KNHANDLE, 16> LoadSprites() {
+    std::map<std::string, KNHANDLE> sheets;
+    std::array<KNHANDLE, 16> sprites{};
+    for (int a = 1; a <= 15; ++a) {
+      const auto s = SheetOf(a);
+      auto [it, added] = sheets.try_emplace(s.member);
+      if (added) it->second = Picture(s.member);
+      sprites[static_cast<std::size_t>(a)] = Sprite(it->second, s.w, s.h, s.frames, KN_DrawTransparent);
+    }
+    return sprites;
+  }
   const char* pal_;
   bool ready_ = false;
   KNHANDLE cd_ = 0;
